The image checks in the QuickDraw tests repeat the same byte cast, size and row-length arguments at every call, and the clipping test reuses one mutable rectangle. Make each image placement readable at a glance, as text drawing already is, without changing what is checked.

The clipping test and the test for records that are not ports both call qt::DecompressImage directly. Each call casts the pixel words to bytes and spells out width, height and rowBytes, although every image here is square with unpadded rows. The clipping test also sets up a qd::Rect, passes it, and then overwrites its top and left for the second placement. The one fact that differs between its two calls, the position, therefore sits in assignments apart from the call.

I put the cast, the row length and the rectangle into one helper, copyImage, in the anonymous namespace. It takes the port first and then h and v, the argument order that drawBlack uses. Building a fresh rectangle per call means that no position carries over from an earlier placement. I considered only shortening the cast with a local byte pointer in the clipping test, but that would leave the changing rectangle and the repeated sizes in place. A general helper with separate width, height and rowBytes would mostly restate the signature of qt::DecompressImage, so a single size is enough for these tests.

For the 4 by 4 image at (-1, -1), the present lines pass 4, 4 and 16 with top and left both -1, and port pixel (0, 0) is expected to be 6. With copyImage(&small.port, -1, -1, image, 4), the row length is 4 * 4 = 16 and the rectangle is the same, so the expected value is still 6. The single black pixel passes 1, 1 and 4 with a zero rectangle today, and size 1 at (0, 0) produces exactly those arguments.

The rectangle's fields are 16-bit, so the helper converts its int coordinates explicitly; -1, 0 and 2 all fit. It must also hand the port on untouched, because one test deliberately passes a null port and two invalid ones. The existing expectations already pin down the clipping and the refusal to draw, so they stay as they are and no new case is needed.

@@ -28,6 +28,16 @@
     qd::RGBForeColor(&black);
     qd::MoveTo(h, v);
     qd::DrawText(text, 0, static_cast<int>(std::strlen(text)));
+}
+
+// Copies a square image of size * size pixel words, its rows unpadded, into the port with the
+// image's top-left corner at (h, v).
+void copyImage(FMR_QDPort* port, int h, int v, const std::uint32_t* image, int size) {
+    qd::Rect at;
+    at.top = static_cast<std::int16_t>(v);
+    at.left = static_cast<std::int16_t>(h);
+    qt::DecompressImage(reinterpret_cast<const std::uint8_t*>(image), size, size, 4 * size, port,
+                        at);
 }
 
 }  // namespace
@@ -99,18 +109,13 @@
 
     PortCanvas small(3, 3, kWhite);
     const std::uint32_t image[4 * 4] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    qd::Rect at;
-    at.top = -1;
-    at.left = -1;
     // The image is 4 × 4 with rows of 16 bytes; placing it at (-1, -1) puts image pixel (1, 1) at
     // port (0, 0).
-    qt::DecompressImage(reinterpret_cast<const std::uint8_t*>(image), 4, 4, 16, &small.port, at);
+    copyImage(&small.port, -1, -1, image, 4);
     EXPECT_EQ(small.at(0, 0), 6u);  // image (1, 1)
     // Port (2, 2) gets image (3, 3), the last value, 16.
     EXPECT_EQ(small.at(2, 2), 16u);
-    at.top = 2;
-    at.left = 2;
-    qt::DecompressImage(reinterpret_cast<const std::uint8_t*>(image), 4, 4, 16, &small.port, at);
+    copyImage(&small.port, 2, 2, image, 4);
     EXPECT_EQ(small.at(2, 2), 1u);  // unscaled: only the image's corner fits
     // Pixel (1, 2) keeps 15 from the first call, image (2, 3), because the second call covers only
     // port (2, 2).
@@ -127,7 +132,7 @@
     for (FMR_QDPort* port : {static_cast<FMR_QDPort*>(nullptr), &forged, &narrow}) {
         drawBlack(port, 2, 10, "Hello");
         const std::uint32_t one = kBlack;
-        qt::DecompressImage(reinterpret_cast<const std::uint8_t*>(&one), 1, 1, 4, port, qd::Rect{});
+        copyImage(port, 0, 0, &one, 1);
     }
     // All 20 × 20 pixels are still white: none of the three ports was written to, for text or
     // image.
